After sign-in only the newest eligible unfinished upload is tried. If its film no longer opens, nothing is offered, even when an older upload would still work. These operations also wait on slow work and then ignore what changed meanwhile. A kept name, project and qualities can land on a film the user has just opened, "start over" can send the wrong film, and a failed resume leaves the earlier upload marked as opened.

Offer the newest upload that does open, leave the user's newer film or run alone, and have "start over" start only the film it was asked about.

The offer after sign-in filters the journals by site and account and then walks them from newest to oldest. It stops at the first one whose project is listed and whose source still has a stamp. That test only says that the file exists. Whether it is still a readable movie is learnt later, when openAsItWas measures it, and by then the choice is fixed: the catch block swallows the exception and the coroutine ends.

Take two journals, A older and B newer, both with listed projects and existing files, where B's file has been overwritten with something that is no movie. Under the present lines, offer becomes B, measure throws, the catch discards the error, and the user sees no upload opened, although A would open without trouble. With the new loop, B is tried and fails, the frame is emptied if it still shows B's file, and A is then opened as it was.

So the attempt to open has to move inside the walk. I considered probing every candidate first and choosing afterwards, but that would measure films that are never shown, and measure already does the probing and the filling of the frame. Trying them in order costs nothing extra in the usual case, because the first one that opens ends the loop. The stamp and project tests also stay lazy, as they are now.

The second weakness is the waiting itself. openAsItWas awaits measure and afterwards sets the project, name, qualities and rawOriginal on film_, whatever film_ holds at that moment. If the user opens another film while the poster of the kept one is still being made, the kept name and project probably land on that other film, and setOpened then declares the kept upload to be the one opened. Nothing after the co_await looks at the state again.

I want the check directly after that co_await, because both the offer and the resume by id go through openAsItWas. It asks three things: that no run has started, that the journal still belongs to the session's site and account, and that the film shown is still the journal's source. If any of them fails, it returns without touching the draft. It does not throw, because the user moving on is no error, and work would probably report an exception as one.

The offer has to tell three endings apart: opened, given way to the user, and failed to open. The return type of openAsItWas is fixed in the class, so I use what is there already: an exception means the film did not open, and a normal return means the matter is settled either way. A local flag set in the catch block carries this out of the handler, since a coroutine cannot co_await inside one.

After a failure the next older upload may be tried only if the screen is still free. If a film was already shown when the offer began, the present rule allows only an upload of that same film, and I keep that: a failure then ends the offer instead of replacing the user's film. The offer also ends if a list is on the screen, a run has started, or the session is signed out or has become another account's. A film opened meanwhile is caught by the existing comparison at the next candidate.

A failed attempt might leave its file in the draft, depending on when measure stores it. The next candidate would then mistake that file for a film the user opened and give up. Clearing the frame, but only when it shows the failed source, removes that doubt. Resuming by id already empties info, file and thumb with three setters, so one helper can serve both places.

Resuming by id has a gap of its own in those lines. It empties the frame before it opens the chosen journal, but it leaves resume_->opened() pointing at the upload opened before. If the chosen film fails to open, the frame is empty while the line still speaks of the earlier upload. dropUnfinished without an id acts on opened(), so it would drop an upload that is no longer on the screen. Calling setOpened(std::nullopt) together with the clearing keeps the two in step, and a successful open sets it again.

Starting over is where a stale state costs most. startOverAsync forgets the journal, awaits dropJournal, and then calls start() unconditionally. The drop sends an abort, which by default may take up to ten seconds before it gives up. Suppose the question was about one.mov and the user opens two.mov during that time. Today start() runs with two.mov on the screen, so a film that nobody asked to send may go up. With the check, the journal's source, one.mov, differs from the film shown, so the coroutine returns and two.mov waits for its own start.

I compare only the film there, and not the name or qualities, because starting over is meant to use the choices made now. A list opened meanwhile also stops the start, since start() would then probably run the list. The old upload stays dropped in either case: the user did ask for that, and the journal is already forgotten when the wait begins.

continueAsItWas has no wait, so it needs no new check. It does repeat the same three setters as openAsItWas to put the kept name, qualities and rawOriginal back. Both mean "as it was", and I would rather have that said once than let the two drift apart. The project is not part of the shared helper, because only openAsItWas sets it.

Everything I add can be free functions in an unnamed namespace, because Session, FilmDraft and Journal offer publicly all that they need. The class declaration therefore stays as it is, and every caller keeps its signatures. The comment at the top says that the newest opens, which would no longer be exact, so it has to say that the newest that can be opened comes up, and that the user's own actions go first.

Tests should pin down the fallback with an unreadable newer film and a good older one, expecting the older upload opened and both still listed. A second should begin startOverAsync, open another film before the drop returns, and expect no run. A third should resume an upload whose film is unreadable while another is opened, and expect opened() to be empty. The ordinary paths, where nothing changes during the wait, should still end with the same film, project, name and qualities as now.

@@ -1,13 +1,53 @@
 // The model's side of unfinished uploads (kept in `UnfinishedUploads`): after
 // sign-in every upload that earlier runs left for this site and account is
-// listed, and the newest opens as it was. Start continues it, or it is
-// dropped; a start with other choices than it was made with asks first.
+// listed, and the newest that can be opened comes up as it was. Start
+// continues it, or it is dropped; a start with other choices than it was
+// made with asks first. What the user does while a film is measured or an
+// abort is sent goes before the upload that waited for it.
 #include "Model.h"
 
 #include "job/ResumeChoices.h"
 #include "model/OffMain.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether `journal` was kept for the site and account `session` has now.
+bool belongsTo(const Session& session, const Journal& journal)
+{
+    std::shared_ptr<const ZelvoAPI> api = session.api();
+    return api && journal.site == api->base() && journal.account == session.account();
+}
+
+bool listsProject(const Session& session, const std::string& projectId)
+{
+    const std::vector<Project>& projects = session.projects();
+    return std::any_of(projects.begin(), projects.end(), [&](const Project& p) { return p.id == projectId; });
+}
+
+// Whether the film opened now is the one at `source`.
+bool showsFilm(const FilmDraft& film, const std::string& source)
+{
+    return film.file().toLocalFile().toStdString() == source;
+}
+
+// Puts back the name and renditions the upload was made with.
+void takeChoices(FilmDraft& film, const Journal& journal)
+{
+    film.setName(QString::fromStdString(journal.name));
+    film.setPicked(std::set<int>(journal.qualities.begin(), journal.qualities.end()));
+    film.setRawOriginal(journal.rawOriginal);
+}
+
+void emptyFrame(FilmDraft& film)
+{
+    film.setInfo(std::nullopt);
+    film.setFile(QUrl());
+    film.setThumb(QImage(), {});
+}
+
+} // namespace
 
 QCoro::Task<> Model::offerUnfinishedAsync()
 {
@@ -26,26 +66,31 @@
     std::shared_ptr<const ZelvoAPI> api = session_->api();
     if (run_->running() || !api || !session_->signedIn())
         co_return;
-    const std::string account = session_->account();
-    std::erase_if(journals, [&](const Journal& j) { return j.site != api->base() || j.account != account; });
+    std::erase_if(journals, [&](const Journal& j) { return !belongsTo(*session_, j); });
     resume_->setList(journals);
-    std::optional<Journal> offer;
-    // The latest one whose film is still there and whose project is listed.
-    for (auto it = journals.rbegin(); it != journals.rend() && !offer; ++it) {
-        bool listed = std::any_of(session_->projects().begin(), session_->projects().end(),
-                                  [&](const Project& p) { return p.id == it->projectId; });
-        if (listed && stampOf(it->source))
-            offer = *it;
-    }
-    if (!offer || run_->running())
-        co_return;
-    if (!film_->file().isEmpty() && film_->file().toLocalFile().toStdString() != offer->source)
-        co_return; // the user already opened another film
-    try {
-        QCoro::Task<> opening = openAsItWas(std::move(*offer));
-        co_await opening;
-    } catch (...) {
-        // A film that no longer opens is not offered.
+    const bool filmShown = !film_->file().isEmpty();
+    // The latest one whose project is listed and whose film is still there
+    // and opens; one that does not open makes way for the next older.
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        if (!listsProject(*session_, it->projectId) || !stampOf(it->source))
+            continue;
+        if (!film_->file().isEmpty() && !showsFilm(*film_, it->source))
+            co_return; // the user already opened another film
+        bool failed = false;
+        try {
+            QCoro::Task<> opening = openAsItWas(*it);
+            co_await opening;
+        } catch (...) {
+            failed = true; // a film that no longer opens is not offered
+        }
+        // Opened, or the user went on meanwhile; a film that was on the
+        // screen before is not replaced by another one's upload.
+        if (!failed || filmShown || film_->listed() || run_->running())
+            co_return;
+        if (!session_->signedIn() || !belongsTo(*session_, *it))
+            co_return;
+        if (showsFilm(*film_, it->source))
+            emptyFrame(*film_);
     }
 }
 
@@ -67,10 +112,12 @@
     run_->setResult(std::nullopt);
     QCoro::Task<> opening = film_->measure(QUrl::fromLocalFile(QString::fromStdString(journal.source)));
     co_await opening;
+    // Measuring takes a while: a run begun, another film opened or another
+    // account signed in meanwhile is left as it is.
+    if (run_->running() || !belongsTo(*session_, journal) || !showsFilm(*film_, journal.source))
+        co_return;
     film_->setProjectId(QString::fromStdString(journal.projectId));
-    film_->setName(QString::fromStdString(journal.name));
-    film_->setPicked(std::set<int>(journal.qualities.begin(), journal.qualities.end()));
-    film_->setRawOriginal(journal.rawOriginal);
+    takeChoices(*film_, journal);
     resume_->setOpened(std::move(journal));
 }
 
@@ -82,9 +129,10 @@
         co_return;
     Journal journal = *it;
     resume_->takePending();
-    film_->setInfo(std::nullopt);
-    film_->setFile(QUrl());
-    film_->setThumb(QImage(), {});
+    // The upload opened before leaves the screen with its film, also when
+    // this one fails to open.
+    resume_->setOpened(std::nullopt);
+    emptyFrame(*film_);
     QCoro::Task<> wrapped = work([this, journal]() -> QCoro::Task<> {
         QCoro::Task<> opening = openAsItWas(journal);
         co_await opening;
@@ -123,9 +171,7 @@
     if (!resume_->pending() || run_->running())
         return;
     Journal journal = std::move(*resume_->takePending());
-    film_->setName(QString::fromStdString(journal.name));
-    film_->setPicked(std::set<int>(journal.qualities.begin(), journal.qualities.end()));
-    film_->setRawOriginal(journal.rawOriginal);
+    takeChoices(*film_, journal);
     resume_->setOpened(std::move(journal));
     start();
 }
@@ -140,6 +186,10 @@
         session_->api() ? session_->api() : std::make_shared<const ZelvoAPI>(journal.site, apiOptions_);
     auto dropping = offMain(alive_, [api, journal, store = store_] { dropJournal(*api, journal, store); });
     co_await dropping;
+    // The abort may take a while: only the film asked about starts, not what
+    // was opened meanwhile.
+    if (run_->running() || film_->listed() || !showsFilm(*film_, journal.source))
+        co_return;
     start();
 }
 
